The member edit tests only use a gateway that answers at once, although in use an answer arrives after a delay. Nothing checks that removing a member or changing a role stays silent while the request is unanswered, or that a late success still confirms before the caller hears it. Please cover requests that are still waiting for their answer, for both operations and for success and refusal. Until the answer comes there must be no sound, no vibration and no outcome; afterwards the results must match those for immediate answers. Existing checks stay as they are.

`outcomeOf()` runs a task, attaches a continuation that copies the recorded sounds and vibration durations when the result arrives, and returns that list with a success flag. In the existing member edit test the gateway is never held, so each answer is finished as soon as it is requested. The promise under test is about order: a success gives its sound and its 120 ms vibration before the caller sees it, and a refusal gives nothing. That order is only exercised for results that never had to be waited for.

This matters because a continuation on a finished future and one on a pending future can take different routes. The first may run as soon as it is attached, while the second runs when the promise is finished later. A facade could order its feedback correctly in the first case and wrongly in the second. The existing refusals would already expose feedback given unconditionally at the start, so the real gap is narrower: no check looks at the interval before the answer, or at the order after a delayed one.

The scripted gateway already has what this needs. With `hold` set, it records the call, parks the answer in `held` and finishes it only on `release()`. The present helper cannot use that. If a test set `hold` and called `outcomeOf(facade->removeMember("m-2", "org-1"))`, nobody would release the answer, the wait would run to its 2000 ms limit, and the result would be "no outcome" with false. So the helper has to take part in the release, since it is also the one that owns the continuation and the `heard` variable.

I let `outcomeOf()` react to `api->hold`. A test then sets the flag before the call, as the gateway intends, and the signature stays as it is. The alternative is a callback parameter that runs while the request is parked, but each of the four cases would have to pass the same checks and the same release. A separate helper would duplicate the continuation, the clearing and the clock step. With the flag unset, the new branch is skipped and the immediate cases go through the same wait as before.

While the request is parked, the helper first processes events until `held` is non-empty, because the facade may reach the gateway through the event loop. It then drains pending events, so that feedback queued too early has a chance to show up. Only after that does it check three things: exactly one answer is parked, no feedback has been given, and the caller has heard no outcome. Without the drain, the checks on silence could pass merely because nothing had run yet. These are EXPECT checks, so a failure still reaches `release()` and the task is not left pending with a continuation that refers to local variables.

The feedback list is now needed at two moments, so I move its construction into `feedbackSoFar()`. It must still be called inside the continuation, since a copy taken after the wait could include feedback that came too late. For a held removal that succeeds, the list is empty while parked, and the returned pair is "audio/confirm.wav", "120ms" and true. For a held role change that is refused, the list is empty at both moments and the flag is false.

Two details of the gateway shape the new test. `release()` clears `hold`, so the flag has to be set again before each of the four calls; otherwise the later ones would quietly become immediate cases. The outcome is also fixed when the call is made, so the permission errors have to be in `failures` before the held calls that should be refused. The helper already advances the throttle clock by a second after each outcome, which keeps the second success from losing its sound.

The test should also pin the request list at the end, with one entry for each of the four calls in order. Together with the count of one parked answer, that shows that waiting does not make the facade ask twice. The opening comment describes `outcomeOf()`, so it should mention held requests too.

@@ -2,8 +2,8 @@
  * Tests the member edit facade and the state behind accepting an invite. The fixture wires the
  * facade to real use cases, with a scripted gateway at one end and fake sound and vibration at the
  * other; outcomeOf() runs a task and reports the feedback given up to the moment its result
- * arrives. The invite test drives a notifier inside a provider container and depends on a
- * subscription to keep the state alive between steps.
+ * arrives, and checks first that a held request stays silent. The invite test drives a notifier
+ * inside a provider container and depends on a subscription to keep the state alive between steps.
  */
 #include "account_screens_fixture.h"
 
@@ -45,8 +45,18 @@
                                                           std::make_shared<const UpdateMemberRoleUseCase>(api), audio, haptics);
     }
 
-    // The feedback given by the time the caller hears the outcome, as "sound" and durations in ms,
-    // and whether the outcome was a success.
+    // The feedback given so far: the paths of the sounds, then the vibrations' durations in ms.
+    QStringList feedbackSoFar() const
+    {
+        QStringList given = platform.audioPlayer->played;
+        for (const VibrationRequest &r : platform.vibration->requests)
+            given << QString::number(r.duration) + "ms";
+        return given;
+    }
+
+    // The feedback given by the time the caller hears the outcome, as feedbackSoFar() lists it,
+    // and whether the outcome was a success. With api->hold set, the parked request is first
+    // checked to have brought neither feedback nor an outcome, and is then released.
     std::pair<QStringList, bool> outcomeOf(const AuthTask<foundation::Unit> &task)
     {
         std::optional<std::pair<QStringList, bool>> heard;
@@ -55,11 +65,17 @@
         task.run().then(QCoreApplication::instance(), [&](const foundation::Either<AuthErrorPtr, foundation::Unit> &result) {
             // Copied inside the continuation: feedback that came after the caller heard the result
             // would be missing from the list and fail the test.
-            QStringList given = platform.audioPlayer->played;
-            for (const VibrationRequest &r : platform.vibration->requests)
-                given << QString::number(r.duration) + "ms";
-            heard = {given, result.isRight()};
+            heard = {feedbackSoFar(), result.isRight()};
         });
+        if (api->hold) {
+            testsupport::processEventsUntil([&] { return !api->held.isEmpty(); }, 2000);
+            // Feedback queued too early gets its chance to run before the silence is checked.
+            testsupport::drainEvents();
+            EXPECT_EQ(api->held.size(), 1);
+            EXPECT_EQ(feedbackSoFar(), QStringList());
+            EXPECT_FALSE(heard.has_value());
+            api->release();
+        }
         testsupport::processEventsUntil([&] { return heard.has_value(); }, 2000);
         // Emptied so that the next call reports its own feedback alone.
         platform.audioPlayer->played.clear();
@@ -96,6 +112,28 @@
     EXPECT_EQ(outcomeOf(facade->updateRole("m-3", "org-1", MemberRole::member)), std::make_pair(QStringList(), false));
 }
 
+TEST_F(MemberEditFacadeTest, AHeldRequestIsSilentUntilItsAnswerArrives)
+{
+    const QStringList confirmed{"audio/confirm.wav", "120ms"};
+    // Each release clears hold, so it is set again before every call.
+    api->hold = true;
+    EXPECT_EQ(outcomeOf(facade->removeMember("m-2", "org-1")), std::make_pair(confirmed, true));
+    api->hold = true;
+    EXPECT_EQ(outcomeOf(facade->updateRole("m-3", "org-1", MemberRole::admin)), std::make_pair(confirmed, true));
+
+    // The gateway fixes the outcome when it is asked, so the failures are scripted before the calls.
+    api->failures.insert("removeMember", std::make_shared<const MemberDeletePermissionError>());
+    api->failures.insert("updateMemberRole", std::make_shared<const MemberUpdatePermissionError>());
+    api->hold = true;
+    EXPECT_EQ(outcomeOf(facade->removeMember("m-2", "org-1")), std::make_pair(QStringList(), false));
+    api->hold = true;
+    EXPECT_EQ(outcomeOf(facade->updateRole("m-3", "org-1", MemberRole::member)), std::make_pair(QStringList(), false));
+
+    // Waiting for an answer does not make the facade ask again.
+    EXPECT_EQ(api->requests(), (QStringList{"removeMember(m-2,org-1)", "updateMemberRole(m-3,org-1,admin)",
+                                            "removeMember(m-2,org-1)", "updateMemberRole(m-3,org-1,member)"}));
+}
+
 TEST(AcceptInviteStateTest, EachOperationChangesOneFieldAndTheTextFormHidesTheCode)
 {
     foundation::ProviderContainer container;
